ServiceExecute is hard to follow. The start-up order matters, but its steps are buried in inline callbacks, path building and error routing. Some rules also appear twice in the module: how a failed operation reaches the event log, where zellog.ini lies, and what happens to datagrams handed over by the receiver, singly or in a batch. A later change to one copy can miss the other. Please restructure this so that ServiceExecute reads as its sequence of steps and each of those rules is stated once. Log lines, event-log entries, stop behaviour and step order must stay exactly as they are.

ServiceExecute does two jobs at once. It runs the start-up sequence, which is activity report, trust check, configuration, store, database and listening, and it also builds everything those steps need. The sequence is the part that a maintainer has to get right, because each step uses what an earlier one made. At present the call to FRelay->ReadConfiguration alone spans a dozen lines, most of them taken up by lambdas, so the order is hard to see at a glance.

The same function also contains copies of rules that live elsewhere in the module. The constructor gives FMetrics a lambda that calls LogEvent(FailureText(operation, message)), and ServiceExecute gives the activity report a second lambda with the same body. Both mean that a failed operation becomes an event-log entry in the usual wording. Nothing ties them together, so someone who changes one of them, for example its entry type, can easily leave the other behind.

The configuration path has the same problem on a smaller scale. The expression folder + "zellog.ini" is written once for TrustedConfiguration and once for ReadConfiguration. The two calls are meant to concern one file, and today they do, but only because the two literals happen to agree. I want the path worked out once and then passed to both calls, so that the agreement no longer depends on the spelling of two strings.

The third repetition is on the listener side. ServerUDPRead carries the comment that a single datagram is a batch of one, yet it then makes its own calls to FReport->Tick and Store. ServerUDPReadBatch makes the same two calls in the same order, preceded by FoldAll when a stop has been asked for. If delivery ever gains another step, it has to be added in both handlers, and forgetting one would only show up in the delivery mode that nobody happened to try.

The obvious alternative is to split ServiceExecute into more private member functions, as was done with ActivateReceiver. That would mean declaring each one in the class, although most of these pieces need no private state. LogEvent and StopOnError are public on TService, the datagram handlers are public on Tzel_logger, and cn1 is a public member. Free functions in the unnamed namespace that already holds the failure texts are therefore enough, and the class interface stays untouched.

For the files I use a small struct, TServiceFiles, with the paths of the activity log and the configuration, filled by LocateServiceFiles. The try block around ExecutableFolder moves there together with its comment. Suppose ExecutableFolder returns "/usr/local/bin/". The present lines open "/usr/local/bin/udplstnr.log" and use "/usr/local/bin/zellog.ini" for both the check and the read. With the new lines, ActivityLog and Configuration hold exactly those two strings. When EOSError is raised, the folder stays empty in both versions and the plain file names are used.

EventLogFailures returns the lambda for failed operations, and both FMetrics and the activity report receive it. I let its return type be auto instead of naming a std::function type. Each receiver then converts a closure of the same call signature, just as it converts its own lambda now. In the constructor's initializer list, passing *this as a TService& is safe, because the TService base is constructed before FMetrics, and the closure only keeps the reference until a failure has to be written.

ActivitySinks assembles the three sinks of the report. Here I prefer designated initializers to the present positional ones. Event and Stop both take a single std::string_view, so swapping them would compile, and every failure meant to stop the service would merely add an event-log entry. Writing .Event, .Failure and .Stop makes that mistake visible in the source. The code already relies on std::span, so the language version allows this form.

RelayHandlers does the same for the receiver's handlers. The three forwarding lambdas keep their parameter lists and call the same public methods, only through a Tzel_logger reference where they now capture this. Nothing changes about lifetime: the reference denotes the same module object that this points to, and the TRelayHandlers value is still a temporary that exists for the duration of the ReadConfiguration call. The relay probably copies the handlers into the receiver during that call, which would work the same way as before.

Opening the database becomes OpenDatabase, which keeps the rule that a relay with a spool never halts on an unreachable database. That rule deserves to stand next to its explanation. The position of the call matters too: Spooling depends on the spool that CreateStore makes, so the call has to stay after CreateStore. It also stays before the receiver is activated, because the listener uses the connection once datagrams arrive. The warning callback given to FRelay.emplace stays inline, since it is short and nothing else repeats it.

For delivery, StoreDelivered takes the report, the relay, a span of datagrams and a stopping flag. It calls FoldAll when the flag is set, then Tick, then Store with the same flag. With three datagrams handed over after a stop request, ServerUDPReadBatch now calls FoldAll, Tick and Store(AData, true), and the helper makes those same calls in that order. StopRequested is still read once per call, before anything else, so the folding decision and the flag given to the store cannot disagree.

A single datagram is the case where I must not tidy too far. ServerUDPRead passes false today even if a stop is under way, and its Sender parameter is unnamed because it is not consulted. It would be tempting to let both handlers read StopRequested, but that would make a single datagram delivered during a stop fold its failure instead of being reported as it is now. The new call therefore passes std::span(&datagram, 1) with a literal false, so it still results in Tick followed by Store.

I leave the early return after a refused configuration alone. It repeats RunRequestLoop(true), but removing that would mean nesting the rest of the start-up inside a condition, which makes the sequence harder to read again. The remark about activating the receiver after a StopOnError also stays where it is, since it explains the order of the steps and belongs with them. What remains in ServiceExecute is close to one statement per step, with comments only where the order or a condition needs a reason.

Since no behaviour is meant to change, the existing tests should hold as they are. The points worth pinning down are those where a slip would still compile. A start-up failure with halt-on-errors must reach StopOnError and not just the event log. With halt-on-errors, an unreachable database must stop the service without a spool and leave it running with one. A batch delivered after a stop request must fold its failures, while a single delivery passes false to the store. The handlers in TRelayHandlers need less care, because their three signatures differ and a mix-up would not compile.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "service/ProcessIdentity.h"
 #include "service/SystemError.h"
@@ -20,12 +21,81 @@
 constexpr std::string_view kConnectionFailed = "sql connection failed";
 constexpr std::string_view kConfigurationRefused = "configuration refused";
 
+// The service's files of one run, both in the executable's folder.
+struct TServiceFiles {
+  std::string ActivityLog;
+  std::string Configuration;
+};
+
+// Without the executable's folder the files are looked for in the working
+// folder.
+TServiceFiles LocateServiceFiles() {
+  std::string folder;
+  try {
+    folder = ExecutableFolder();
+  } catch (const EOSError&) {
+  }
+  return {folder + "udplstnr.log", folder + "zellog.ini"};
+}
+
+// What writes a failure of an operation to the event log of `service`.
+auto EventLogFailures(TService& service) {
+  return [&service](std::string_view operation, std::string_view message) {
+    service.LogEvent(FailureText(operation, message));
+  };
+}
+
+// The activity report's way to `service`: its event log and its stop.
+TActivitySinks ActivitySinks(TService& service) {
+  return TActivitySinks{
+      .Event = [&service](std::string_view text) { service.LogEvent(text); },
+      .Failure = EventLogFailures(service),
+      .Stop = [&service](std::string_view reason) { service.StopOnError(reason); }};
+}
+
+// The receiver's events, each handed to its handler of `service`.
+TRelayHandlers RelayHandlers(Tzel_logger& service) {
+  return TRelayHandlers{
+      .Read =
+          [&service](TDatagramReceiver& Sender, std::string_view AData,
+                     TDatagramBinding& ABinding) {
+            service.ServerUDPRead(Sender, AData, ABinding);
+          },
+      .ReadBatch =
+          [&service](TDatagramReceiver& Sender, std::span<const TDatagram> AData,
+                     TDatagramBinding& ABinding) {
+            service.ServerUDPReadBatch(Sender, AData, ABinding);
+          },
+      .Refused =
+          [&service](TDatagramBinding& ABinding, const TDatagram& ADatagram) {
+            service.ServerUDPRefused(ABinding, ADatagram);
+          }};
+}
+
+// Opens the database, once the relay has its spool: with one, a database
+// that cannot be reached is an outage, not a loss.
+void OpenDatabase(TOdbcConnection& connection, const TRelay& relay, TActivityReport& report) {
+  report.Attempt(
+      TLogSite::StartUp, kConnectionFailed, [&connection] { connection.Open(); },
+      relay.Spooling() ? THalt::Never : THalt::AsConfigured);
+}
+
+// Listener thread: what becomes of the datagrams of one handler call. With
+// `stopping` they are what was queued before the stop; their failures fold,
+// one summary line per run instead of a pair per datagram.
+void StoreDelivered(TActivityReport& report, TRelay& relay, std::span<const TDatagram> datagrams,
+                    bool stopping) {
+  if (stopping) {
+    report.FoldAll();
+  }
+  report.Tick();
+  relay.Store().Store(datagrams, stopping);
+}
+
 }  // namespace
 
 Tzel_logger::Tzel_logger(TServiceManager& manager)
-    : TService(manager), FMetrics([this](std::string_view operation, std::string_view message) {
-        LogEvent(FailureText(operation, message));
-      }) {
+    : TService(manager), FMetrics(EventLogFailures(*this)) {
   Name = kServiceIdentity.Name;
   DisplayName = kServiceIdentity.DisplayName;
   AllowStop = true;
@@ -83,49 +153,24 @@
 }
 
 void Tzel_logger::ServiceExecute(TService& /*Sender*/) {
-  // Without the executable's folder the files are looked for in the working
-  // folder.
-  std::string folder;
-  try {
-    folder = ExecutableFolder();
-  } catch (const EOSError&) {
-  }
-
-  FReport.emplace(folder + "udplstnr.log",
-                  TActivitySinks{[this](std::string_view text) { LogEvent(text); },
-                                 [this](std::string_view operation, std::string_view message) {
-                                   LogEvent(FailureText(operation, message));
-                                 },
-                                 [this](std::string_view reason) { StopOnError(reason); }});
+  const TServiceFiles files = LocateServiceFiles();
+
+  FReport.emplace(files.ActivityLog, ActivitySinks(*this));
   FReport->Line(TLogSite::StartUp, "start");
 
   // The file may name a driver library that ODBC loads into this process:
   // one that others could change is not read at all.
-  if (!TrustedConfiguration(folder + "zellog.ini")) {
+  if (!TrustedConfiguration(files.Configuration)) {
     RunRequestLoop(true);
     return;
   }
 
   FRelay.emplace(cn1, cmd1, *FReport,
                  [this](std::string_view text) { LogEvent(text, TEventType::Warning); });
-  FRelay->ReadConfiguration(
-      folder + "zellog.ini",
-      TRelayHandlers{
-          [this](TDatagramReceiver& Sender, std::string_view AData, TDatagramBinding& ABinding) {
-            ServerUDPRead(Sender, AData, ABinding);
-          },
-          [this](TDatagramReceiver& Sender, std::span<const TDatagram> AData,
-                 TDatagramBinding& ABinding) { ServerUDPReadBatch(Sender, AData, ABinding); },
-          [this](TDatagramBinding& ABinding, const TDatagram& ADatagram) {
-            ServerUDPRefused(ABinding, ADatagram);
-          }},
-      FMetrics);
+  FRelay->ReadConfiguration(files.Configuration, RelayHandlers(*this), FMetrics);
   FRelay->CreateStore();
 
-  // With a spool, a database that cannot be reached is an outage, not a loss.
-  FReport->Attempt(
-      TLogSite::StartUp, kConnectionFailed, [this] { cn1.Open(); },
-      FRelay->Spooling() ? THalt::Never : THalt::AsConfigured);
+  OpenDatabase(cn1, *FRelay, *FReport);
 
   // Deliberately activated also after a StopOnError above: the start-up runs
   // every step so that one start logs every fault it has (a busy port too);
@@ -167,8 +212,7 @@
 void Tzel_logger::ServerUDPRead(TDatagramReceiver& /*Sender*/, std::string_view AData,
                                 TDatagramBinding& ABinding) {
   const TDatagram datagram{AData, ABinding.SenderAddress, ABinding.SenderPort, ABinding.ReceivedAt};
-  FReport->Tick();
-  FRelay->Store().Store(std::span(&datagram, 1), false);
+  StoreDelivered(*FReport, *FRelay, std::span(&datagram, 1), false);
 }
 
 void Tzel_logger::ServerUDPRefused(TDatagramBinding& /*ABinding*/, const TDatagram& ADatagram) {
@@ -177,15 +221,7 @@
 
 void Tzel_logger::ServerUDPReadBatch(TDatagramReceiver& Sender, std::span<const TDatagram> AData,
                                      TDatagramBinding& /*ABinding*/) {
-  // After a stop was asked for, what is handed over is what was queued
-  // before; its failures fold, one summary line per run instead of a pair
-  // per datagram.
-  const bool stopping = Sender.StopRequested();
-  if (stopping) {
-    FReport->FoldAll();
-  }
-  FReport->Tick();
-  FRelay->Store().Store(AData, stopping);
+  StoreDelivered(*FReport, *FRelay, AData, Sender.StopRequested());
 }
 
 }  // namespace zel
